vela-palette shows which classes a package library puts on the palette, but nothing about those classes. A class the package registers without giving it a palette page does not appear at all. Somebody checking a package before using it in a form designer needs to know what its classes publish. Please add `vela-palette --details LIBRARY`. It should print the usual listing, followed by every class the package registered, with its ancestry, whether a form can create it, and its published properties and events with their types. The plain `vela-palette LIBRARY` listing must stay as it is.

Today ListPackage prints the identity of the package, calls Register, and then walks PalettePages. For each page it keeps the classes that also occur in Package.RegisteredClasses() and joins their names with commas. A class name is therefore the most the tool ever says about a class. A class that the package registers only for the form reader, without a palette page, is dropped silently, because the loop starts from the pages and not from the package's own list.

The missing information is already in memory at that point. RegisteredClasses() returns TClassInfo pointers, and TClassInfo carries Parent, Create and AllProps(), while each TPropInfo carries its kind and, depending on the kind, an enumeration, an identifier map, a class or a signature. So the need is one of presentation: no new loading or registration step is required, only a second section printed after the palette pages while the TPackage object is still alive. That lifetime matters, because destroying the TPackage unloads the library, and the class information of its classes probably lives there.

The tempting alternative is to load the package and then print FormReferenceText(), which --reference already uses. I decide against it because that text covers the classes registered at the time, not the classes of one package, and it is a Markdown document with its own sections for nested objects and enumerations. A person inspecting one library wants short lines below the palette listing. I also do not want to extend the plain listing itself, since scripts may read its lines, so the extra section appears only when --details is given.

Each class gets a heading line with its name followed by its ancestors, nearest first, separated by " < ". When Create is empty, the heading ends with "(not creatable)". TypInfo.h documents an empty Create for abstract classes and for plain persistents, so calling such a class abstract would be wrong for some of them. The properties follow, indented by two spaces, in the order AllProps() gives, which is ancestors first. Inherited properties belong in the listing because a form file can set them just like the class's own.

The type text should use the most specific name the class information has. An Integer property with a named identifier map shows that name, such as TColor, and falls back to Integer when there is no map or the map has no name. Enumerations and sets use the name of their EnumType, and component references name the class from RefClass. TClassBuilder fills in these pointers for those kinds, and ObjectClass for Object, so I read them directly. Two cases really can be empty: a collection may have no item class, and an event's Signature() returns an empty string when a parameter type has no name. These print as plain "collection" and "event".

Take a library whose package puts a creatable class TGauge on a page "Gauges", where TGauge derives from TComponent and publishes a Boolean property Active. With the library name alone, the tool prints the line Palette page "Gauges": TGauge, both now and after the change. With --details before the library name, argc is 3 and First is not --reference, so the present check prints the usage text and returns 2. Afterwards the same command prints the identity and the palette line, then a heading that starts with "Class TGauge < TComponent", and among the indented lines "  Active: Boolean", and it returns 0.

The argument check has to cover the new form without loosening the old one. I work out one library name: the sole argument when argc is 2, the second argument for --details, and an empty string otherwise. The existing rule that the name must be neither empty nor start with a dash then applies to that name in both modes. So --details without a library is still refused, because the sole argument starts with a dash, and --details followed by another option is refused as well. The --reference form bypasses this rule as before, which keeps its optional FILE and the dash for standard output working.

Errors need nothing new. The details are printed inside ListPackage, so an exception from loading or registering still reaches the handler in main, which reports it with the vela-palette prefix and returns 1. When Register fails, no class details appear, just as no palette lines appear today. The usage text and the comment at the top of the file both describe the command forms, so both have to mention the new one.

A test should compare the plain listing with the start of the --details output for the same library, since the first must be an exact prefix of the second. It should also check a class registered without a page, an Integer property with a named identifier map, an event with a signature, and exit code 2 for --details alone. One thing still has to be checked: whether AllProps() lists a property twice when a descendant publishes it again, because the new section would show whatever it returns.

@@ -1,6 +1,8 @@
 // vela-palette LIBRARY: loads a package library as a form designer does, calls its Register
 // once, and prints the package's identity and the palette pages with the classes it put on
 // them, in order.
+// vela-palette --details LIBRARY: the same, then every class the package registered (on the
+// palette or not) with its ancestry and its published properties and events with their types.
 // vela-palette --reference [FILE]: writes the reference of report form files (every class a
 // report form may hold, from the class information) as Markdown to FILE or standard output.
 // Exit codes: 0 done, 1 the library could not be loaded or registered, or FILE not written, 2 usage.
@@ -18,13 +20,50 @@
 
 const char* const Usage =
     "usage: vela-palette LIBRARY\n"
+    "       vela-palette --details LIBRARY\n"
     "       vela-palette --reference [FILE]\n"
     "       vela-palette --version | --help\n"
-    "Loads a package library and lists its identity and its palette; or writes the reference of\n"
+    "Loads a package library and lists its identity and its palette (with --details also every\n"
+    "class it registers, with its published properties and events); or writes the reference of\n"
     "report form files (the report library's and the package's classes) as Markdown to FILE\n"
     "(standard output without FILE, or with -).\n";
 
-int ListPackage(const std::string& FileName)
+// The type of a published property in words: the name its type has in the class information,
+// or else its kind.
+std::string PropTypeText(const TPropInfo& Prop)
+{
+    switch (Prop.Kind) {
+    case TPropKind::Boolean: return "Boolean";
+    case TPropKind::Integer: return Prop.Idents && !Prop.Idents->Name.empty() ? Prop.Idents->Name : "Integer";
+    case TPropKind::Float: return "Float";
+    case TPropKind::String: return "String";
+    case TPropKind::Enumeration: return Prop.EnumType->Name;
+    case TPropKind::Set: return "set of " + Prop.EnumType->Name;
+    case TPropKind::Object: return Prop.ObjectClass().Name;
+    case TPropKind::FloatList: return "list of Float";
+    case TPropKind::StringList: return "list of String";
+    case TPropKind::Component: return "reference to " + Prop.RefClass().Name;
+    case TPropKind::Event: {
+        const std::string Signature = Prop.Signature();
+        return Signature.empty() ? "event" : "event " + Signature;
+    }
+    case TPropKind::Collection:
+        return Prop.ObjectClass ? "collection of " + Prop.ObjectClass().Name : "collection";
+    case TPropKind::Binary: return "Binary";
+    }
+    return "";
+}
+
+// A class with its ancestors, nearest first, and all its published properties, ancestors' first.
+void PrintClassDetails(const TClassInfo& Class)
+{
+    std::cout << "Class " << Class.Name;
+    for (const TClassInfo* C = Class.Parent; C; C = C->Parent) std::cout << " < " << C->Name;
+    std::cout << (Class.Create ? "" : " (not creatable)") << "\n";
+    for (const TPropInfo* P : Class.AllProps()) std::cout << "  " << P->Name << ": " << PropTypeText(*P) << "\n";
+}
+
+int ListPackage(const std::string& FileName, bool Details)
 {
     TPackage Package(FileName);
     const TPackageInfo& Info = Package.Info();
@@ -43,6 +82,9 @@
                 if (C == Mine) Classes += (Classes.empty() ? "" : ", ") + C->Name;
         if (!Classes.empty()) std::cout << "Palette page \"" << Page.Name << "\": " << Classes << "\n";
     }
+    // Every class this package registered, also those it put on no page.
+    if (Details)
+        for (const TClassInfo* C : Package.RegisteredClasses()) PrintClassDetails(*C);
     return 0;
 }
 
@@ -74,12 +116,15 @@
         return 0;
     }
     const bool Reference = First == "--reference" && argc <= 3;
-    if (!Reference && (argc != 2 || First.empty() || First[0] == '-')) {
+    const bool Details = First == "--details" && argc == 3;
+    // The library to list; empty when the arguments name none.
+    const std::string Library = argc == 2 ? First : Details ? argv[2] : "";
+    if (!Reference && (Library.empty() || Library[0] == '-')) {
         std::cerr << Usage;
         return 2;
     }
     try {
-        return Reference ? WriteReference(argc == 3 ? argv[2] : "") : ListPackage(First);
+        return Reference ? WriteReference(argc == 3 ? argv[2] : "") : ListPackage(Library, Details);
     } catch (const std::exception& E) {
         std::cout.flush();
         std::cerr << "vela-palette: " << E.what() << "\n";
